DELETEJZDPRE should stop blanking labels and should say what it did not change. Today a label such as "J12A", with nothing after its last letter, is overwritten with an empty text and counted as a success, so the point number is lost without notice. A coded circle or label that cannot be modified is skipped silently.

A label that would end up empty or holding only ASCII spaces should keep its text. After the existing count, the command should report how many objects could not be modified and how many labels it kept, naming the first ten. Runs without either should print what they print now.

DELETEJZDPRE cuts each label down to the part after its last ASCII letter and prints one number at the end. `StripLabel` opens the object for write, calls `StripNumberPrefix` on its text and passes the result straight to `setTextString`. It never looks at what is left, so a label whose last character is a letter gets an empty string. The host accepts that as far as `StripLabel` can tell, the function returns true, and the loop increments `count`.

Take a label "J12A". The last letter is the trailing "A", so `stripped` is empty, the text is overwritten, and the summary counts it as one success. The number 12 is gone from the drawing, and an empty text shows nothing the user could notice or pick. A label "JZ" with no number at all ends the same way. This is the more serious of the two problems, because the command destroys data and reports it as work done.

The second problem is silence about failures. When `WriteEntityXData` returns false for a point circle, or `StripLabel` returns false for a label, the loop simply moves on. If the layer is locked, every write probably fails and the user reads a count of 0 with no hint that matching objects were found at all. A partial failure is worse, since the count looks plausible and nobody knows that some objects were left behind.

I do not want to solve the first problem inside `StripNumberPrefix`. Its contract is the part of the text after the last ASCII letter, or the whole text when there is none, and it is public and tested directly. Making it return "J12A" unchanged would blur that rule for other callers. Whether a blank result is acceptable on a drawing label is a decision of this command, so it belongs in `StripLabel`, where both the old and the new text are at hand.

A bool can no longer describe what happens to a label, because there are now three results: the text was cut, the text was deliberately kept, or the object could not be changed. I replace it with a small enum, `LabelOutcome`, and let `StripLabel` also hand back the original text through a reference. The loop needs that text to name kept labels in the report, and the label is already open at that moment, so reading it again later would be wasted work.

The test for a kept label has two parts: `stripped` contains nothing but ASCII spaces, and it is shorter than `original`. The first part covers both "J12A", which leaves an empty string, and "J " with a trailing space, which leaves a text just as invisible. The second part matters for a label that is blank already. It has no letter, so nothing is cut, the two sizes are equal, and it goes through `setTextString` and is counted exactly as it is now. An ordinary label "J12" gives "12", which fails the first part of the test and is written as before.

For the totals I collect a `StripTally` during the pass: the number of changed objects, the number of failures, and the texts of the kept labels. Circles and labels go on sharing one success count, as the comment in the loop says, and I let them share the failure count too. The usual remedy, such as unlocking the layer, is probably the same for both, so separate numbers would add lines to the report without helping the user much.

Printing moves into `PrintTally`, which starts with the existing summary line, its wording untouched. The failure line appears only when `failed` is above zero and the kept section only when `kept` is not empty, so a clean run produces the same output as today. Everything is printed after the progress scope has closed, where the summary is printed already, so the meter and the messages do not interfere with each other.

Listing the kept texts lets the user find the labels, but a drawing that numbers its points with a letter suffix could produce hundreds of them. I therefore stop after `kMaxListedLabels`, which is 10, while the line above the list always gives the full number. With "J12", "J12A" and a coded circle that accepts the write, today's count is 3 and the drawing has one blank label. Afterwards the count is 2, one label is reported as kept with "J12A" under it, and that text is still in the drawing.

One detail deserves care: a kept label has been opened for write but is never modified. `Opened` closes it on return like any other object, and since `setTextString` is not called, its text stays as it was. An object coded as a label that is not a text falls under failures, because it was selected by its code and the command could not do its job on it.

A test should run the command over "J12", "J12A" and "J " and check the three texts afterwards along with the counts. It should also cover an object that refuses the write, to see the failure line, and more than ten kept labels, to see the list stop at ten while the total stays right. A run with neither failures nor kept labels should print the summary line alone.

@@ -1,9 +1,12 @@
 /*
  * Removes the letter prefix from boundary-point labels. The command selects coded circles and
  * texts on JZP. It writes an empty string to item 1 of each point circle's MIRET data and cuts
- * each label down to the part after its last ASCII letter. Every success is counted.
+ * each label down to the part after its last ASCII letter; a label that this would leave blank
+ * keeps its text. Successes, failures and kept labels are reported at the end.
  */
 #include "cadastral/number_prefix.h"
+
+#include <vector>
 
 #include "drawingutil/entity_types.h"
 #include "drawingutil/entity_xdata.h"
@@ -49,15 +52,46 @@
                                             RTNONE));
 }
 
-// False when the object is not a text or the new string cannot be set.
-bool StripLabel(AcDbObjectId id) {
+enum class LabelOutcome {
+    kStripped,  // the text is now the part after its last letter
+    kKept,      // only spaces or nothing would remain, so the text is as it was
+    kFailed,    // the object is not a text or cannot be changed
+};
+
+// Strips one label; `original` receives the text it had before, when it opens as a text.
+LabelOutcome StripLabel(AcDbObjectId id, std::string& original) {
     Opened<AcDbObject> object(id, AcDb::kForWrite);
     AcDbText* text = AsEntityText(object.get());
     if (text == nullptr)
-        return false;
+        return LabelOutcome::kFailed;
+    original = text->textStringConst();
     std::string stripped;
-    StripNumberPrefix(text->textStringConst(), stripped);
-    return text->setTextString(stripped.c_str()) == Acad::eOk;
+    StripNumberPrefix(original, stripped);
+    // A label that was blank from the start loses nothing and is not held back.
+    if (stripped.find_first_not_of(' ') == std::string::npos && stripped.size() < original.size())
+        return LabelOutcome::kKept;
+    return text->setTextString(stripped.c_str()) == Acad::eOk ? LabelOutcome::kStripped : LabelOutcome::kFailed;
+}
+
+// The report names at most this many kept labels; their number is always given in full.
+constexpr std::size_t kMaxListedLabels = 10;
+
+struct StripTally {
+    int changed = 0;
+    int failed = 0;
+    std::vector<std::string> kept;  // the texts of the kept labels
+};
+
+// Failures and kept labels are mentioned only when there are some.
+void PrintTally(const StripTally& tally) {
+    acutPrintf("\n删除界址点注记前缀　%d　个", tally.changed);
+    if (tally.failed > 0)
+        acutPrintf("\n未能修改的界址点或注记　%d　个", tally.failed);
+    if (tally.kept.empty())
+        return;
+    acutPrintf("\n字母后没有点号而保持原样的注记　%d　个", static_cast<int>(tally.kept.size()));
+    for (std::size_t i = 0; i < tally.kept.size() && i < kMaxListedLabels; ++i)
+        acutPrintf("\n  %s", tally.kept[i].c_str());
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
         return;
     }
     const Adesk::Int32 length = selection.Length();
-    int count = 0;
+    StripTally tally;
     {
         drawingutil::ProgressScope progress("删除界址点注记前缀...", static_cast<int>(length));
         std::string code;
@@ -86,15 +120,23 @@
             // over.
             if (code == kPointCode) {
                 if (WriteEntityXData(id, "MIRET", "", kXDataString, 1, false, false, false))
-                    ++count;
+                    ++tally.changed;
+                else
+                    ++tally.failed;
             } else if (code == kLabelCode) {
-                if (StripLabel(id))
-                    ++count;
+                std::string original;
+                const LabelOutcome outcome = StripLabel(id, original);
+                if (outcome == LabelOutcome::kStripped)
+                    ++tally.changed;
+                else if (outcome == LabelOutcome::kKept)
+                    tally.kept.push_back(original);
+                else
+                    ++tally.failed;
             }
         }
         selection.Free();
     }
-    acutPrintf("\n删除界址点注记前缀　%d　个", count);
+    PrintTally(tally);
 }
 
 }  // namespace cadastral
